The writer tests compare a decoded image only as a flat list of bytes. A file written with width and height swapped holds just as many bytes, so most round trips would accept it. When samples do differ, the failure does not say which pixel is wrong. Make the round trips check the size and element type of the decoded image as well as its samples, and have a mismatch name the first wrong pixel. Also cover single-pixel, one-row and one-column images, and lossy files of uneven sizes, including their alpha.

The round trips in these tests all rest on the same comparison. They encode a view, reopen the file, call `readAll` on the resulting view and compare the returned `Bytes` with an expected list. `readAll` asks the reopened view for its own shape and reads that full region, so whatever size the file claims is the size that gets read. The result is a flat vector in which the size no longer appears.

That hides one class of mistake. Take the usual `WIDTH` by `HEIGHT` RGB pattern of 37 by 23 pixels, which holds 2553 samples. A file that declares 23 by 37 pixels with the same bytes in the same order also yields 2553 samples, and the present `EXPECT_EQ` on the two vectors passes. The picture would be sheared beyond recognition in any viewer. For a writer that takes its size from a view's shape, mixing up the axes is a plausible slip.

The check against `dwebp` has the same hole. `dwebpDecode` returns a `DecodedImage` that carries `width` and `height`, but the present lines compare only `oracle->rgba`. The independent decoder therefore knows the size, and the test ignores it.

The second weakness is what a failure says. GoogleTest prints only the first elements of a long container. If one green sample is wrong at pixel (5, 2) of the 37 pixel wide image, the wrong byte is number 238, well past what is printed, so both lists look identical in the output. The oracle check is worse, since it is an `EXPECT_TRUE` over a vector comparison and reports nothing but false.

I want one way to state what an image should be, and that is size, components per pixel and samples together. A small `ExpectedImage` aggregate does this, and braces at the call keep each test short. The comparison returns a `::testing::AssertionResult`, which works with `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own text. The alternative is to add two or three shape checks next to each comparison, but that repeats the same lines in every test and leaves the unreadable sample output as it is.

I split the comparison into two parts, because two tests cannot compare all samples exactly. `hasLayout` checks the number of axes, the two sizes and the element type. `sameSamples` compares pixel by pixel, remembers the first pixel that differs and counts how many do. `imageMatches` runs the first and then the second, and `decodesTo` does that for the bytes of a file. `oracleMatches` applies the same rules to the output of `dwebp`, after widening the expected samples with `toRgba`.

With the swapped file, the new comparison stops at the layout and says that the image is 23 x 37, expected 37 x 23. With the wrong green sample, it names pixel (5, 2), prints the components found and those expected, and ends with "1 of 851 pixels differ". That count tells a single bad pixel from a shifted row or a wrong channel order without a debugger.

The lossy gradient test needs the layout for another reason. `psnr` loops over the size of its first argument and indexes the second with the same counter, so a decoded image larger than 64 by 48 would read past the end of the source samples. An `ASSERT_TRUE` on `hasLayout` before the call rules that out. The test for fully transparent pixels has the mirrored problem, since it loops over the source and indexes the decoded bytes, so it gets the same assertion before its loop.

The comparison is itself code that could be wrong, and a comparison that always succeeds would quietly empty every round trip. I therefore want a test of it. It expects success for the right image and checks the exact text for a swapped size and for a wrong component count. It then checks two altered pixels, where the first is named and both are counted. Because a successful result has an empty message, matching the text also proves the failure.

Next come the sizes. The exact round trips use 37 by 23 and a few tiny views, and nothing pins down one row, one column or a single pixel. I add a lossless test over nine sizes, from 1 by 1 up to 64 by 3 and 3 by 64, each with one to four components. Apart from the single pixel, every size is present with its axes swapped as well. Both the extractor and `dwebp` judge each file, so a size error shared by our own reader and writer is not masked.

One trap there is alpha. An image whose alpha is 255 everywhere may legitimately come back without an alpha channel, and the element type check would then fail for a correct file. `pattern` avoids this: for four components the first pixel's alpha lies between 183 and 214, and for two components between 61 and 92. Even the 1 by 1 image is therefore not opaque. Its alpha is also never 0, so the encoder's freedom to drop colour under transparent pixels does not matter.

Lossy files deserve their own sizes, because the format codes 16 by 16 blocks and subsamples the colour. I choose sizes just below and just above a block, such as 15 by 17 and 33 by 16. The colours of a noisy pattern cannot be compared exactly, so for three components only the layout is checked. With four components the alpha can be exact: the writer's alpha quality is 100 by default, which its option message describes as lossless. I check that with `alpha_compression` both on and off, since either way of storing the plane should keep its values.

The widest accepted image also gains from this. The present check on the 16383 by 2 view only asks that the file is not empty, which says nothing about the size stored in it. Decoding it and expecting 16383 by 2 pixels of grey 7 shows that the largest width survives intact. The emptiness check stays beside it.

The tests of retries and of the replaced file move to the same comparison, so a second encode or a finished file is held to the same standard as a plain round trip. No existing check becomes weaker, because the samples are still compared in full and the element type lines in the alpha test remain. The new tests use only option names the writer already accepts and the helpers these tests already rely on, so the writer itself needs no change. The cost is a `dwebp` run for each lossless size and component count, 36 in total on very small images, which I consider acceptable.

@@ -72,6 +72,95 @@
     // Peak signal-to-noise ratio in dB over all bytes, 10 log10(255² / mean squared error): a mean
     // squared error of 65.025 gives exactly 30 dB, and identical inputs give infinity.
     return 10 * std::log10(255.0 * 255.0 / (squared / double(a.size())));
+}
+
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// What a test expects to get back: the size in pixels, the components of a pixel (3 or 4) and
+// the samples, row after row.
+struct ExpectedImage {
+    int width;
+    int height;
+    int components;
+    Bytes samples;
+};
+
+// The components of one pixel as text, "(10, 20, 30)".
+std::string pixelText(const Bytes& samples, std::size_t pixel, std::size_t components)
+{
+    std::ostringstream text;
+    for (std::size_t c = 0; c < components; ++c) text << (c == 0 ? "(" : ", ") << int(samples[pixel * components + c]);
+    text << ")";
+    return text.str();
+}
+
+// Whether the view has this size and elements of 3 or 4 unsigned bytes.
+::testing::AssertionResult hasLayout(const dravel::ImageView& view, int width, int height, int components)
+{
+    const auto& shape = view.shape();
+    if (shape.size() != 2) return ::testing::AssertionFailure() << "the image has " << shape.size() << " axes, expected 2";
+    if (shape[0] != uint64_t(width) || shape[1] != uint64_t(height))
+        return ::testing::AssertionFailure() << "the image is " << shape[0] << " x " << shape[1] << ", expected " << width << " x "
+                                             << height;
+    const dravel::DataType type = components == 4 ? dravel::DataTypeId::VEC4_UINT8 : dravel::DataTypeId::VEC3_UINT8;
+    if (view.dataType() != type)
+        return ::testing::AssertionFailure() << "the elements are " << view.dataType().toString() << ", expected "
+                                             << type.toString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two lists of whole pixels are equal; a failure names the first pixel that differs and
+// counts them all.
+::testing::AssertionResult sameSamples(const Bytes& actual, const Bytes& expected, int width, int components)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "there are " << actual.size() << " samples, expected " << expected.size();
+    const std::size_t perPixel = std::size_t(components);
+    const std::size_t pixels = expected.size() / perPixel;
+    std::size_t first = 0, differing = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const long at = long(pixel * perPixel);
+        if (std::equal(expected.begin() + at, expected.begin() + at + components, actual.begin() + at)) continue;
+        if (differing++ == 0) first = pixel;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << first % std::size_t(width) << ", " << first / std::size_t(width) << ") is "
+                                         << pixelText(actual, first, perPixel) << ", expected "
+                                         << pixelText(expected, first, perPixel) << "; " << differing << " of " << pixels
+                                         << " pixels differ";
+}
+
+// Size and element type first, then every sample.
+::testing::AssertionResult imageMatches(dravel::ImageView& view, const ExpectedImage& expected)
+{
+    const auto layout = hasLayout(view, expected.width, expected.height, expected.components);
+    if (!layout) return layout;
+    return sameSamples(readAll(view), expected.samples, expected.width, expected.components);
+}
+
+::testing::AssertionResult decodesTo(const Bytes& file, const ExpectedImage& expected)
+{
+    return imageMatches(*reopen(file), expected);
+}
+
+// The same for dwebp's decode, which is always RGBA: RGB samples are expected with alpha 255.
+::testing::AssertionResult oracleMatches(const DecodedImage& decoded, const ExpectedImage& expected)
+{
+    if (decoded.width != expected.width || decoded.height != expected.height)
+        return ::testing::AssertionFailure() << "dwebp reads " << decoded.width << " x " << decoded.height << ", expected "
+                                             << expected.width << " x " << expected.height;
+    return sameSamples(decoded.rgba, toRgba(expected.samples, expected.components), expected.width, 4);
+}
+
+// The alpha samples of RGBA pixels.
+Bytes alphaOf(const Bytes& rgba)
+{
+    Bytes alpha;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) alpha.push_back(rgba[i]);
+    return alpha;
 }
 
 // Entries written to the plug-in's logger while it lives, as "level: text" lines.
@@ -126,20 +215,66 @@
         const auto view = makeView({WIDTH, HEIGHT}, c.type, c.interpretation, alpha, samples);
         // Grey sources of one or two components come back as RGB or RGBA with the grey copied into
         // all three colour channels.
-        const Bytes expected = c.components <= 2 ? greyAsColour(samples, alpha) : samples;
+        const ExpectedImage expected{WIDTH, HEIGHT, alpha ? 4 : 3, c.components <= 2 ? greyAsColour(samples, alpha) : samples};
 
         // The same view is written to a memory stream and read back by the extractor, then written
         // to a file and decoded by dwebp.
         const Bytes fromStream = encode(view);
-        EXPECT_EQ(readAll(*reopen(fromStream)), expected);
+        EXPECT_TRUE(decodesTo(fromStream, expected));
 
         WebPWriter writer(view, dir.file("out.webp"), "WEBP", NO_OPTIONS);
         writer.writeAll();
         const auto oracle = dwebpDecode(dir.file("out.webp"), dir.file("out.pam"));
         ASSERT_TRUE(oracle) << "dwebp cannot read the file";
-        // dwebp's decode is RGBA, so the expected samples are widened with toRgba before
-        // comparing.
-        EXPECT_TRUE(toRgba(expected, alpha ? 4 : 3) == oracle->rgba);
+        EXPECT_TRUE(oracleMatches(*oracle, expected));
+    }
+}
+
+TEST(WebPWriter, TheImageComparisonNamesWhatDiffers)
+{
+    const Bytes samples = pattern(WIDTH, HEIGHT, 3);
+    const Bytes file = encode(rgbView(WIDTH, HEIGHT, 3, samples));
+    EXPECT_TRUE(decodesTo(file, {WIDTH, HEIGHT, 3, samples}));
+    // The swapped size holds as many samples, so only the size tells the two images apart.
+    EXPECT_STREQ(decodesTo(file, {HEIGHT, WIDTH, 3, samples}).message(), "the image is 37 x 23, expected 23 x 37");
+    EXPECT_STREQ(decodesTo(file, {WIDTH, HEIGHT, 4, toRgba(samples, 3)}).message(),
+                 "the elements are VEC3_UINT8, expected VEC4_UINT8");
+    // Pixel (5, 2) is number 2 x 37 + 5 = 79; the very last sample is changed as well.
+    Bytes changed = samples;
+    changed[79 * 3 + 1] ^= 1;
+    changed.back() ^= 1;
+    const std::string message = decodesTo(file, {WIDTH, HEIGHT, 3, changed}).message();
+    EXPECT_EQ(message, "pixel (5, 2) is " + pixelText(samples, 79, 3) + ", expected " + pixelText(changed, 79, 3) +
+                           "; 2 of 851 pixels differ");
+}
+
+TEST(WebPWriter, LosslessFilesKeepTheSizeOfTheView)
+{
+    TempDir dir;
+    const std::string target = dir.file("sized.webp");
+    const dravel::DataTypeId types[] = {dravel::DataTypeId::UINT8, dravel::DataTypeId::VEC2_UINT8, dravel::DataTypeId::VEC3_UINT8,
+                                        dravel::DataTypeId::VEC4_UINT8};
+    // One pixel, one column, one row, and sizes that also come with their axes swapped.
+    const std::vector<ImageSize> sizes = {{1, 1}, {1, 19}, {19, 1}, {2, 31}, {31, 2}, {16, 17}, {17, 16}, {64, 3}, {3, 64}};
+    for (const auto& size : sizes) {
+        for (int components = 1; components <= 4; ++components) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", components: " << components);
+            const bool alpha = components % 2 == 0;
+            const bool grey = components <= 2;
+            // The first pixel of a pattern with alpha is never opaque, so the file keeps its alpha
+            // even at 1 x 1.
+            const Bytes samples = pattern(size.width, size.height, components);
+            const auto view = makeView({uint64_t(size.width), uint64_t(size.height)}, types[components - 1],
+                                       grey ? dravel::ImageInterpretation::GRAYSCALE : dravel::ImageInterpretation::RGB, alpha, samples);
+            const ExpectedImage expected{size.width, size.height, alpha ? 4 : 3, grey ? greyAsColour(samples, alpha) : samples};
+
+            const Bytes file = encode(view);
+            EXPECT_TRUE(decodesTo(file, expected));
+            writeFile(target, file);
+            const auto oracle = dwebpDecode(target, dir.file("sized.pam"));
+            ASSERT_TRUE(oracle) << "dwebp cannot read the file";
+            EXPECT_TRUE(oracleMatches(*oracle, expected));
+        }
     }
 }
 
@@ -167,7 +302,7 @@
         const auto view = makeView({3, 2}, c.type, c.interpretation, alpha, c.samples);
         // Bilevel samples other than 0 come back as 255, e.g. 7 and 200 both become white, while
         // alpha and grey views keep their values.
-        EXPECT_EQ(readAll(*reopen(encode(view))), greyAsColour(c.expected, alpha));
+        EXPECT_TRUE(decodesTo(encode(view), {3, 2, alpha ? 4 : 3, greyAsColour(c.expected, alpha)}));
     }
 }
 
@@ -181,8 +316,36 @@
     // Bytes 12 to 15 hold the first chunk's tag; "VP8 " with a space is the lossy bitstream, so
     // the lossless default was overridden.
     EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "VP8 ");
+    // psnr walks both sample lists with one index, so the size must be right before it runs.
+    const auto read = reopen(file);
+    ASSERT_TRUE(hasLayout(*read, 64, 48, 3));
     // Above 30 dB means a mean squared error below 65.025 per sample.
-    EXPECT_GT(psnr(readAll(*reopen(file)), samples), 30.0);
+    EXPECT_GT(psnr(readAll(*read), samples), 30.0);
+}
+
+TEST(WebPWriter, LossyFilesKeepTheSizeAndTheAlpha)
+{
+    // The lossy bitstream codes blocks of 16 x 16 pixels: sizes below, at and above one block.
+    const std::vector<ImageSize> sizes = {{1, 2}, {15, 17}, {17, 15}, {33, 16}, {16, 33}};
+    for (const auto& size : sizes) {
+        for (const bool compressed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", alpha_compression: " << compressed);
+            sorvex::OptionMap options;
+            options.setBool("lossless", false);
+            options.setBool("alpha_compression", compressed);
+
+            const Bytes rgb = pattern(size.width, size.height, 3);
+            const auto opaque = reopen(encode(rgbView(size.width, size.height, 3, rgb), options));
+            EXPECT_TRUE(hasLayout(*opaque, size.width, size.height, 3));
+
+            const Bytes rgba = pattern(size.width, size.height, 4);
+            const auto transparent = reopen(encode(rgbView(size.width, size.height, 4, rgba), options));
+            ASSERT_TRUE(hasLayout(*transparent, size.width, size.height, 4));
+            // Colours are only close to their source, but the default alpha quality of 100 is
+            // lossless, whether the alpha plane is compressed or not.
+            EXPECT_TRUE(sameSamples(alphaOf(readAll(*transparent)), alphaOf(rgba), size.width, 1));
+        }
+    }
 }
 
 TEST(WebPWriter, ConvertsFullRangeYccToRgb)
@@ -193,7 +356,7 @@
     // come out near 0.1 and -0.2 and end as 0.
     const Bytes rgb = {0, 0, 0, 255, 255, 255, 128, 128, 128, 254, 0, 0};
     const auto view = makeView({4, 1}, dravel::DataTypeId::VEC3_UINT8, dravel::ImageInterpretation::YCC, false, ycc);
-    EXPECT_EQ(readAll(*reopen(encode(view))), rgb);
+    EXPECT_TRUE(decodesTo(encode(view), {4, 1, 3, rgb}));
 }
 
 TEST(WebPWriter, AlphaFollowsTheComponentCountAndAWrongFlagIsLogged)
@@ -205,12 +368,12 @@
     const auto unflagged = makeView({WIDTH, HEIGHT}, dravel::DataTypeId::VEC4_UINT8, dravel::ImageInterpretation::RGB, false, rgba);
     auto read = reopen(encode(unflagged));
     EXPECT_EQ(read->dataType(), dravel::DataTypeId::VEC4_UINT8);
-    EXPECT_EQ(readAll(*read), rgba);
+    EXPECT_TRUE(imageMatches(*read, {WIDTH, HEIGHT, 4, rgba}));
     const Bytes grey = pattern(WIDTH, HEIGHT, 1);
     const auto flagged = makeView({WIDTH, HEIGHT}, dravel::DataTypeId::UINT8, dravel::ImageInterpretation::GRAYSCALE, true, grey);
     read = reopen(encode(flagged));
     EXPECT_EQ(read->dataType(), dravel::DataTypeId::VEC3_UINT8);
-    EXPECT_EQ(readAll(*read), greyAsColour(grey, false));
+    EXPECT_TRUE(imageMatches(*read, {WIDTH, HEIGHT, 3, greyAsColour(grey, false)}));
     // Each mismatch is logged as a warning naming the flag and the component count.
     EXPECT_NE(log.text().find("warning: The view's alpha flag is false but its 4 components say true; the components decide"),
               std::string::npos)
@@ -224,7 +387,10 @@
     Bytes rgba = pattern(WIDTH, HEIGHT, 4);
     // Every other pixel gets alpha 0: a step of 8 bytes is 2 RGBA pixels.
     for (std::size_t i = 0; i < rgba.size(); i += 8) rgba[i + 3] = 0;
-    const Bytes read = readAll(*reopen(encode(rgbView(WIDTH, HEIGHT, 4, rgba))));
+    const auto image = reopen(encode(rgbView(WIDTH, HEIGHT, 4, rgba)));
+    // The loop below indexes the decoded samples by the source's, so their number must agree.
+    ASSERT_TRUE(hasLayout(*image, WIDTH, HEIGHT, 4));
+    const Bytes read = readAll(*image);
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         EXPECT_EQ(read[i + 3], rgba[i + 3]);
         // Alpha must come back exactly; colour is compared only where alpha is not 0.
@@ -297,7 +463,10 @@
     }
     // A width of 16383, one below the refused 16384, is accepted.
     auto edge = dravel::ImageViewFactory::uniform({16383, 2}, dravel::DataTypeId::UINT8, &grey);
-    EXPECT_FALSE(encode(edge).empty());
+    const Bytes edgeFile = encode(edge);
+    EXPECT_FALSE(edgeFile.empty());
+    // The file holds the full width, every pixel the grey of the view.
+    EXPECT_TRUE(decodesTo(edgeFile, {16383, 2, 3, Bytes(16383 * 2 * 3, grey)}));
 }
 
 TEST(WebPWriter, OptionsAreCheckedWithTheirMessages)
@@ -451,7 +620,7 @@
     shortWriting->seek(0, dravel::SeekOrigin::BEGIN);
     writer.writeData();
     writer.writeFinish();
-    EXPECT_EQ(readAll(*reopen(contentOf(*shortWriting->inner()))), pattern(WIDTH, HEIGHT, 3));
+    EXPECT_TRUE(decodesTo(contentOf(*shortWriting->inner()), {WIDTH, HEIGHT, 3, pattern(WIDTH, HEIGHT, 3)}));
 }
 
 TEST(WebPWriter, AnEncodeAfterAFailedOneStartsWhereTheWriterStarted)
@@ -491,7 +660,8 @@
         ASSERT_GT(content.size(), prior.size());
         // The 5 prior bytes survive, and the WebP file follows right after them.
         EXPECT_EQ(Bytes(content.begin(), content.begin() + long(prior.size())), prior);
-        EXPECT_EQ(readAll(*reopen(Bytes(content.begin() + long(prior.size()), content.end()))), pattern(WIDTH, HEIGHT, 3));
+        const Bytes written(content.begin() + long(prior.size()), content.end());
+        EXPECT_TRUE(decodesTo(written, {WIDTH, HEIGHT, 3, pattern(WIDTH, HEIGHT, 3)}));
     }
 }
 
@@ -553,6 +723,7 @@
     writer.writeAll();
     // A complete write replaces the target, which then reads back as the written pattern and is
     // still the only entry.
-    EXPECT_EQ(readAll(*std::make_shared<WebPExtractor>(target, "WEBP", NO_OPTIONS)), pattern(WIDTH, HEIGHT, 3));
+    WebPExtractor replaced(target, "WEBP", NO_OPTIONS);
+    EXPECT_TRUE(imageMatches(replaced, {WIDTH, HEIGHT, 3, pattern(WIDTH, HEIGHT, 3)}));
     EXPECT_TRUE(onlyTarget());
 }
